The two timer callbacks that answer dialogs in the windowed setup tests each carry their own copy of the walk over GTK's toplevel windows, including the visibility check and the freeing of the list. Please keep that walk in one place, so that each callback states just how it answers a dialog. Which dialogs are answered, in what order and with which response must stay the same.

TResponder::Tick and TMediumChooser::Tick share the same frame. Both fetch the list from gtk_window_list_toplevels, cast each element to GtkWidget, skip widgets of the wrong kind or not visible, act on the rest, and finally call g_list_free and return G_SOURCE_CONTINUE. The differences are in the middle: the responder skips dialogs it has already answered and then picks OK or YES, while the chooser wants a GtkFileChooserDialog and either cancels it, opens a folder in it or accepts it. Because the list handling is written twice, the ownership rule (the list is ours to free, the widgets are not) and the visibility rule have to be kept right in two places.

I will put the walk into a small function template, ForEachVisibleDialog, that calls a visitor for each toplevel that is a GtkDialog and visible. Each Tick then passes a lambda with its own answering logic. The responder's remaining filter is the answered set. The chooser's remaining filter is GTK_IS_FILE_CHOOSER_DIALOG, and the shared GTK_IS_DIALOG check in front of it excludes nothing it wants, because GtkFileChooserDialog derives from GtkDialog.

The obvious alternative is a function that returns a vector of visible dialogs. I prefer the visitor because of timing. Today gtk_widget_get_visible is asked for each widget just as the loop reaches it, after earlier dialogs in the same pass have received their response. A vector would settle visibility for all of them up front, so a dialog hidden by an earlier response could still be answered. With the visitor, the check stays interleaved with the answers. The continue statements become returns from the lambda, which likewise move on to the next widget.

Take a responder tick where the toplevels are a plain window, a visible dialog already in answered, and a new visible dialog with an OK button. Under the present lines the combined condition skips the first two, and the third is recorded and gets GTK_RESPONSE_OK. Under the new lines the plain window never reaches the lambda, the second returns at the answered check, and the third again gets GTK_RESPONSE_OK. For the chooser with an empty folder, a visible folder dialog has its title stored and gets GTK_RESPONSE_CANCEL both before and after. With a folder set, the first tick still opens it and stores the widget in opened, and a later tick still sends GTK_RESPONSE_ACCEPT.

A dialog that appears because of a response is not in the list already fetched, so it waits for a later tick, as it does now. Both Tick functions keep their signature and their G_SOURCE_CONTINUE result, so their use as timeout callbacks is unaffected. I see no need for a new case: the existing dialog tests drive both callbacks, and what they pin down is the collected texts and the chooser's title and answer. Those tests skip themselves where no virtual X server is available, so the refactoring has to be checked on a machine that has one.

@@ -107,6 +107,18 @@
   pid_t pid_ = -1;
 };
 
+/// Calls `visit` with each dialog on screen; whether one is visible is asked
+/// just before its turn, after the dialogs ahead of it have been visited.
+template <typename TVisit>
+void ForEachVisibleDialog(const TVisit& visit) {
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (GTK_IS_DIALOG(w) && gtk_widget_get_visible(w)) visit(w);
+  }
+  g_list_free(tops);
+}
+
 /// Presses the default answer of every dialog that appears and keeps the
 /// texts it showed.
 struct TResponder {
@@ -123,18 +135,15 @@
 
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<TResponder*>(data);
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next) {
-      GtkWidget* w = GTK_WIDGET(l->data);
-      if (!GTK_IS_DIALOG(w) || !gtk_widget_get_visible(w) || self->answered.count(w)) continue;
+    ForEachVisibleDialog([self](GtkWidget* w) {
+      if (self->answered.count(w)) return;
       self->answered.insert(w);
       self->texts.insert(std::string("title ") + gtk_window_get_title(GTK_WINDOW(w)));
       Collect(w, self);
       GtkDialog* d = GTK_DIALOG(w);
       gtk_dialog_response(d,
                           gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_OK) ? GTK_RESPONSE_OK : GTK_RESPONSE_YES);
-    }
-    g_list_free(tops);
+    });
     return G_SOURCE_CONTINUE;
   }
 };
@@ -177,10 +186,8 @@
 
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<TMediumChooser*>(data);
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next) {
-      GtkWidget* w = GTK_WIDGET(l->data);
-      if (!GTK_IS_FILE_CHOOSER_DIALOG(w) || !gtk_widget_get_visible(w)) continue;
+    ForEachVisibleDialog([self](GtkWidget* w) {
+      if (!GTK_IS_FILE_CHOOSER_DIALOG(w)) return;
       if (self->folder.empty()) {
         self->title = gtk_window_get_title(GTK_WINDOW(w));
         gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
@@ -192,8 +199,7 @@
       } else {
         gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
       }
-    }
-    g_list_free(tops);
+    });
     return G_SOURCE_CONTINUE;
   }
 };
